The navigation mesh tests say little about the mesh's life between builds. The test that an explicit build in a scene builder is not repeated would pass even if the next frame did build again. After a failed build or a scene load, only IsBuilt() is checked, so a query that still answers from a dropped mesh would go unnoticed. Please tighten those checks. Also cover Clear(), MarkDirty(), AutoBuild(), settings carried into automatic builds, and sources switched on, reshaped or moved after a build, because levels rely on these rules.

The header of NavMeshWorld makes precise promises about when a mesh is valid, when it is out of date and when it is rebuilt. The tests touch those promises only at single points. The failure cases check that Build() returns false and that IsBuilt() is false, and the scene-load case checks IsBuilt() after the hall has gone. IsBuilt() is one reading among several, and a caller is more likely to ask SamplePosition or CalculatePath.

The weakest spot is ExplicitBuildInTheSceneBuilderIsNotRepeated. It counts calls to Build() made by its own scene builder, steps one frame, and then expects IsDirty() to be false. A frame that rebuilds the mesh by itself would also leave IsDirty() false, and the counter would still be 1, because the lambda runs only once. Both checks therefore hold in exactly the situation that the test name rules out.

To see this with values, suppose the obstacle stands at the origin and the frame wrongly builds again. Under the present lines builds is 1 and IsDirty() is false, so the test passes. In the new version I move the obstacle to x = 6 after the load and before the Step. A second build would read it there, so the origin would become free and (6, 0, 0) would be carved. The test expects the opposite at both points, so the unwanted build shows.

Moving the obstacle is safe as a probe because the header says that obstacles are read as they stand at build time and that moving one later changes nothing until the next build. I also check IsDirty() before the Step, since that is the moment when the flag carries information. The existing check after the Step stays. The alternative would be a build counter on NavMeshWorld, but that means widening the interface for a test, when the position of the hole already tells the story.

For the dropped mesh I want one helper in the NavMeshBuild fixture, ExpectNoMesh, that reads four things a caller can ask: IsBuilt(), WalkableArea(), SamplePosition and CalculatePath. The corners list starts filled and the status starts as PathComplete, so the helper also notices a query that returns false but leaves old output behind. The header gives an area of 0 without a mesh and names a missing mesh as a reason for PathInvalid, so these expectations rest on stated behaviour.

The same helper serves many situations, and a failure inside it would report the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE. A second helper, OnMesh, hides the output point that SamplePosition needs, because most new checks only ask whether a place is free. I leave the existing direct calls as they are, since rewriting them would add noise without making any check stronger.

A failed build is promised to drop the previous mesh, yet both failing tests start without any mesh, so they cannot show this. The new case builds a 20 m floor first and then fails in two ways: once by shrinking the floor to 0.5 m, and once by disabling the surface. These give the two messages already used in the file, "build failed" and "nothing to build". Between the two failures the floor gets its size back and is built again, so each failure really has a mesh to drop.

Clear() has a second half to its contract, namely that agents stay registered and wait for the next build. I place one agent at (5, 0, 5) and expect it on the mesh after the build. After Clear() it should be off the mesh but still counted by AgentCount(), and the next Build() should put it back on. I do not check IsDirty() right after Clear(), because the header does not say what the flag is then.

Settings need a probe that differs clearly between two radii. On a 20 m floor the default radius of 0.4 puts the mesh edge at 9.6, and a radius of 1.5 puts it at 8.5. The point (9, 0, 0) is therefore on the mesh in the first case and off it in the second, with about half a metre to spare each way and a reach of only 0.1. That margin is well above the 0.2 m cell size, so rounding to cells should not decide the outcome.

With that probe I pin down two paths. An explicit build with the wide radius, followed by MarkDirty() and a Step, must keep the wide radius and not fall back to the defaults. Settings handed to SetSettings before any build must serve the first automatic one. In the out-of-range case I also check agentHeight and agentMaxSlope, because the test feeds in three bad values and reads back only cellSize.

For changed sources, I go through a list of changes in one test, each with a probe point whose answer the change must flip. Shrinking the box from 4 m to 1 m, for example, moves its widened edge from 2.4 to 0.9, so (1.5, 0, 0) goes from carved to free. The loop checks the old answer first, then the dirty flag, then a Step and the new answer. Without the first check, a badly chosen probe could pass without proving anything.

The changes build on one another, so their order matters. The box goes to x = 5 while it is still 1 m wide, which leaves (6.5, 0, 0) free. The 2 m cylinder that replaces it then carves that point, because its widened radius reaches 7.4. The test that leaves out inactive sources also gains a second half: it switches the hidden floor and the disabled obstacle back on and expects the next frame to take both in.

Two switches remain. MarkDirty() is the documented way to have a moved obstacle read again, so its test shows the old hole surviving a frame and moving only after the request. With AutoBuild() off, a frame must leave an outdated mesh alone and keep IsDirty() true, while an explicit Build() still works. Turning AutoBuild() back on lets the following frame catch up.

One case stays out deliberately. When the only surface is disabled and a frame passes, the header says that no rebuild happens, but it does not say clearly whether the old mesh remains. I prefer not to fix that in a test by guesswork. All the other expectations come from statements in the header or from behaviour that neighbouring tests already rely on.

@@ -21,7 +21,27 @@
 }
 }  // namespace
 
-class NavMeshBuild : public NavLevel {};
+class NavMeshBuild : public NavLevel {
+ protected:
+  /// True when the mesh has a point within `reach` of `p`.
+  bool OnMesh(glm::vec3 p, float reach = 0.1f) {
+    glm::vec3 nearest;
+    return Nav().SamplePosition(p, reach, &nearest);
+  }
+  /// Checks that every query, and not IsBuilt() alone, answers as it does without a mesh.
+  void ExpectNoMesh(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Nav().IsBuilt());
+    EXPECT_EQ(Nav().WalkableArea(), 0.0f);
+    EXPECT_FALSE(OnMesh({0, 0, 0}, 10.0f));
+    // Both outputs start as a success would leave them, so a query that forgets them shows.
+    std::vector<glm::vec3> corners{{1, 2, 3}};
+    NavMeshPathStatus status = NavMeshPathStatus::PathComplete;
+    EXPECT_FALSE(Nav().CalculatePath({0, 0, 0}, {1, 0, 0}, corners, &status));
+    EXPECT_EQ(status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(corners.empty());
+  }
+};
 
 TEST_F(NavMeshBuild, FloorWithObstacleBuildsAMeshThatLeavesTheObstacleOut) {
   AddFloor({0, 0, 0}, {20, 0, 20});
@@ -44,7 +64,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("nothing to build"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_FALSE(Nav().IsBuilt());
+  ExpectNoMesh("after a build without surfaces");
 }
 
 TEST_F(NavMeshBuild, InactiveSurfacesAndObstaclesAreLeftOut) {
@@ -61,6 +81,13 @@
   // The small reach matters: had the obstacle been carved, the nearest mesh would be 2.4 m away
   // and nothing would be found.
   EXPECT_TRUE(Nav().SamplePosition({0, 0, 0}, 0.1f, &p)) << "the disabled obstacle carves nothing";
+  // Switched back on, both are taken in at the next frame.
+  hidden->GetGameObject()->SetActive(true);
+  off->SetEnabled(true);
+  EXPECT_TRUE(Nav().IsDirty());
+  world.Step(kFrame);
+  EXPECT_TRUE(OnMesh({40, 0, 0}));
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
 }
 
 TEST_F(NavMeshBuild, OutOfRangeSettingsFallBackToDefaultsWithAMessage) {
@@ -79,6 +106,37 @@
   EXPECT_THAT(err, HasSubstr("agentMaxSlope"));
   // Settings() reports the values the build used, not those passed in.
   EXPECT_FLOAT_EQ(Nav().Settings().cellSize, NavMeshBuildSettings{}.cellSize);
+  EXPECT_FLOAT_EQ(Nav().Settings().agentHeight, NavMeshBuildSettings{}.agentHeight);
+  EXPECT_FLOAT_EQ(Nav().Settings().agentMaxSlope, NavMeshBuildSettings{}.agentMaxSlope);
+}
+
+TEST_F(NavMeshBuild, AutomaticRebuildKeepsTheSettingsOfTheLastBuild) {
+  AddFloor({0, 0, 0}, {20, 0, 20});
+  // The mesh ends at 10 - 0.4 = 9.6 with the default radius and at 10 - 1.5 = 8.5 with the wide
+  // one, so x = 9 tells the two apart.
+  ASSERT_TRUE(Nav().Build());
+  EXPECT_TRUE(OnMesh({9, 0, 0}));
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  ASSERT_TRUE(Nav().Build(wide));
+  EXPECT_FALSE(OnMesh({9, 0, 0}));
+  Nav().MarkDirty();
+  world.Step(kFrame);
+  EXPECT_FALSE(Nav().IsDirty());
+  EXPECT_FLOAT_EQ(Nav().Settings().agentRadius, 1.5f);
+  EXPECT_FALSE(OnMesh({9, 0, 0})) << "the rebuild went back to the default radius";
+  EXPECT_TRUE(OnMesh({8, 0, 0}));
+}
+
+TEST_F(NavMeshBuild, SettingsGivenBeforehandServeTheFirstAutomaticBuild) {
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  Nav().SetSettings(wide);
+  AddFloor({0, 0, 0}, {20, 0, 20});
+  world.Step(kFrame);
+  ASSERT_TRUE(Nav().IsBuilt());
+  EXPECT_FALSE(OnMesh({9, 0, 0}));
+  EXPECT_TRUE(OnMesh({8, 0, 0}));
 }
 
 TEST_F(NavMeshBuild, FloorTooSmallForTheAgentFailsCleanly) {
@@ -87,7 +145,39 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Nav().Build());
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("build failed"));
-  EXPECT_FALSE(Nav().IsBuilt());
+  ExpectNoMesh("after a build on a floor too small");
+}
+
+TEST_F(NavMeshBuild, FailedBuildDropsThePreviousMesh) {
+  NavMeshSurface* floor = AddFloor({0, 0, 0}, {20, 0, 20});
+  ASSERT_TRUE(Nav().Build());
+  floor->SetSize({0.5f, 0.2f, 0.5f});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Nav().Build());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("build failed"));
+  ExpectNoMesh("after the floor shrank");
+
+  // Built once more, so that the second way of failing has a mesh to drop as well.
+  floor->SetSize({20, 0.2f, 20});
+  ASSERT_TRUE(Nav().Build());
+  floor->SetEnabled(false);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Nav().Build());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("nothing to build"));
+  ExpectNoMesh("after the floor was disabled");
+}
+
+TEST_F(NavMeshBuild, ClearDropsTheMeshAndKeepsTheAgentsForTheNextBuild) {
+  AddFloor({0, 0, 0}, {20, 0, 20});
+  NavMeshAgent* agent = AddAgent({5, 0, 5});
+  ASSERT_TRUE(Nav().Build());
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  Nav().Clear();
+  ExpectNoMesh("after Clear()");
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_EQ(Nav().AgentCount(), 1);
+  ASSERT_TRUE(Nav().Build());
+  EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
 TEST_F(NavMeshBuild, ObstaclesBlockWhenTheyOverlapTheAgentsHeightOnly) {
@@ -192,6 +282,7 @@
   glm::vec3 p;
   // Filled beforehand, so that finding it empty shows the failed query cleared it.
   std::vector<glm::vec3> corners{{1, 2, 3}};
+  ExpectNoMesh("before any build");
   EXPECT_FALSE(Nav().SamplePosition({0, 0, 0}, 10, &p));
   EXPECT_FALSE(Nav().CalculatePath({0, 0, 0}, {1, 0, 0}, corners));
   EXPECT_TRUE(corners.empty());
@@ -213,6 +304,8 @@
   world.LoadScene("Yard");
   world.Step(kFrame);  // the load happens at the end of this frame
   EXPECT_FALSE(Nav().IsBuilt()) << "the hall's mesh went with the hall";
+  ExpectNoMesh("after the scene load");
+  EXPECT_TRUE(Nav().IsDirty());
   // This frame builds the yard's mesh, since the scene was swapped after the previous frame's
   // chance to build.
   world.Step(kFrame);
@@ -223,17 +316,26 @@
 
 TEST_F(NavMeshBuild, ExplicitBuildInTheSceneBuilderIsNotRepeated) {
   int builds = 0;
+  NavMeshObstacle* box = nullptr;
   world.RegisterScene("Hall", [&] {
     AddFloor({0, 0, 0}, {20, 0, 20});
-    AddBox(kMeshObstacle, kMeshObstacleSize);
+    box = AddBox(kMeshObstacle, kMeshObstacleSize);
     // Build() comes after both additions: an obstacle added later would mark the mesh dirty and
     // cause another build at the next frame.
     builds += Nav().Build() ? 1 : 0;
   });
   world.LoadScene("Hall");
   EXPECT_EQ(builds, 1);
-  world.Step(kFrame);
+  // Checked before the Step too, since a Step that built again would also leave the flag down.
   EXPECT_FALSE(Nav().IsDirty());
+  // Moving the obstacle asks for nothing, but a second build would read it at its new place and
+  // move the hole there.
+  ASSERT_NE(box, nullptr);
+  box->GetTransform().SetPosition({6, 0, 0});
+  world.Step(kFrame);
+  EXPECT_FALSE(Nav().IsDirty());
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+  EXPECT_TRUE(OnMesh({6, 0, 0}));
 }
 
 TEST_F(NavMeshBuild, ObstacleAddedAfterTheBuildIsCarvedAtTheNextFrame) {
@@ -254,3 +356,59 @@
   world.Step(kFrame);
   EXPECT_TRUE(Nav().SamplePosition({0, 0, 0}, 0.1f, &p));
 }
+
+TEST_F(NavMeshBuild, MovedObstacleIsReadAgainAfterMarkDirty) {
+  AddFloor({0, 0, 0}, {20, 0, 20});
+  NavMeshObstacle* box = AddBox(kMeshObstacle, kMeshObstacleSize);
+  ASSERT_TRUE(Nav().Build());
+  box->GetTransform().SetPosition({6, 0, 0});
+  world.Step(kFrame);
+  EXPECT_FALSE(OnMesh({0, 0, 0})) << "the hole stays where the obstacle stood at the build";
+  EXPECT_TRUE(OnMesh({6, 0, 0}));
+  Nav().MarkDirty();
+  EXPECT_TRUE(Nav().IsDirty());
+  world.Step(kFrame);
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_FALSE(OnMesh({6, 0, 0}));
+}
+
+TEST_F(NavMeshBuild, ChangedSourcesAreRebuiltAtTheNextFrame) {
+  NavMeshSurface* floor = AddFloor({0, 0, 0}, {20, 0, 20});
+  NavMeshObstacle* box = AddBox(kMeshObstacle, kMeshObstacleSize);
+  ASSERT_TRUE(Nav().Build());
+  // Applied one after the other; each turns over the answer at its probe point.
+  struct Change { const char* what; std::function<void()> apply; glm::vec3 probe; bool onMesh; };
+  const Change changes[] = {
+      {"box shrunk", [&] { box->SetSize({1, 2, 1}); }, {1.5f, 0, 0}, true},
+      {"box centre moved", [&] { box->SetCenter({5, 1, 0}); }, {5, 0, 0}, false},
+      {"box made a cylinder", [&] { box->SetCylinder({5, 1, 0}, 2.0f, 2.0f); }, {6.5f, 0, 0}, false},
+      {"obstacle disabled", [&] { box->SetEnabled(false); }, {5, 0, 0}, true},
+      {"obstacle enabled", [&] { box->SetEnabled(true); }, {5, 0, 0}, false},
+      {"floor shrunk", [&] { floor->SetSize({10, 0.2f, 10}); }, {-8, 0, 0}, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Nav().IsDirty());
+    EXPECT_EQ(OnMesh(c.probe), !c.onMesh);
+    c.apply();
+    EXPECT_TRUE(Nav().IsDirty());
+    world.Step(kFrame);
+    EXPECT_EQ(OnMesh(c.probe), c.onMesh);
+  }
+}
+
+TEST_F(NavMeshBuild, AutoBuildOffLeavesTheMeshToExplicitBuilds) {
+  Nav().SetAutoBuild(false);
+  AddFloor({0, 0, 0}, {20, 0, 20});
+  world.Step(kFrame);
+  ExpectNoMesh("with AutoBuild() off");
+  ASSERT_TRUE(Nav().Build());
+  AddBox(kMeshObstacle, kMeshObstacleSize);
+  world.Step(kFrame);
+  EXPECT_TRUE(Nav().IsDirty()) << "the change is remembered, not acted on";
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  Nav().SetAutoBuild(true);
+  world.Step(kFrame);
+  EXPECT_FALSE(Nav().IsDirty());
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+}
